Font::named() only accepts the name of one family. The family name of the system font is itself a comma-separated list, "Inter, DejaVu Sans", so passing familyName() of a system font back to named() gives no font, and a caller cannot state a fallback of its own. Let named() also take such a list: the result should name the installed families from it, in the order given, ignoring spaces and tabs around entries and skipping blank entries. It should still give none when no entry is installed. The exact name of an installed family must keep working as it does today.

Font::named() passes its whole argument to installedFamilies().contains(), and returns std::nullopt unless that exact string is in the set. The argument is therefore always treated as one family name. A comma in it has no meaning, so a list can only match if some installed family happens to bear that entire text as its name.

That is at odds with what the same class produces. Font::systemFont() puts systemFamily into the font unchanged, and systemFamily is "Inter, DejaVu Sans". The comment above systemFont() says outright that familyName() returns that list. A caller who keeps a family name and a size, and later rebuilds the font with named(), gets a font for a plain family but none for the most common font of all.

Take named("Inter, DejaVu Sans", 12) on a machine with both families. Today contains() looks for an entry spelled "Inter, DejaVu Sans", does not find one, and the call returns none. With lists understood, both entries are found and the result has the family "Inter, DejaVu Sans", size 12, regular weight and the standard design. That compares equal to systemFont(12), because systemFont() builds its font from the same text and defaults to regular weight.

Now take named("Georgia,  DejaVu Sans", 12) where only DejaVu Sans is installed. Today this is none as well, and the caller has to write its own chain of named() calls. Afterwards the result is a font whose family is "DejaVu Sans". The missing family is dropped, and the double space after the comma does not matter, because each entry is trimmed before it is looked up.

There is a real choice about what to keep. firstInstalled() already picks a single winner, and withDesign uses that rule for its preference lists, so I could reuse it here. But it would turn "Inter, DejaVu Sans" into just "Inter", which is no longer the same font value as the system font, and it would discard the fallback the caller spelled out. I prefer to keep every installed entry in order. The drawing side already receives a list from systemFont(), so this gives it no new kind of input.

Another possibility is to accept the list as soon as one entry is installed and store it unchanged. That is shorter, but familyName() would then report families that are not there, and the same choice written with different spacing would give fonts that compare unequal. Joining the kept entries with a comma and one space gives one spelling, and it is the spelling systemFamily uses, which is what makes the round trip equal.

The exact lookup has to stay first. A family name may itself contain a comma, and such a name works today because the string is compared whole. If I split first, that family would be torn into pieces and lost. With the exact check in front, an argument that succeeds now returns the same Font as now, and only arguments that currently fail reach the list reading.

Some arguments that are not really lists also change their answer as a result. " Inter " with surrounding spaces and "Inter," with a trailing comma both fail today, and both give "Inter" afterwards if it is installed. I think that is right for text that may come from a settings field. Matching of each entry stays case-sensitive, so "inter" still does not find "Inter"; loosening that is a separate question. An entry repeated in the list is kept twice, which is harmless.

Blank input needs care. An empty string, a string of spaces, or "," must not produce a font with an empty family. The splitter therefore skips entries that are empty after trimming, and the function that joins the installed ones returns std::nullopt when nothing is left. For "" the loop sees one empty piece, finds no comma, and returns an empty vector, so named() answers none.

The missing backend is the other case to preserve. The set of installed families is probably empty then, so the exact check fails, every entry fails too, and the answer is none, list or not. The test suite already expects named("DejaVu Sans", 12) to fail without a backend, and that holds. I add no check for the backend in named(), since the lookup in the set already covers it.

In the code, the separator and the characters trimmed around an entry sit next to systemFamily, because they describe the form that constant is written in. The splitter returns string_view entries into the caller's text, which is safe because they are used only while named() still holds its argument. The installed entries are copied into a new std::string before the Font is built. This needs the vector header. The comments on named(), on systemFont() and at the top of the source should mention the list form, since the present one on named() describes an exact lookup and says nothing of lists. The signature stays the same, so callers need no change; the short description on the declaration does not mention lists and could gain a sentence some other time.

Tests should first pin the round trip: with Inter and DejaVu Sans installed, named() given the system font's family name at size 12 equals systemFont(12). A second case should put an invented family before an installed one and expect only the installed one in familyName(). A third should give the entries without spaces and expect the joined form with a comma and one space. The failures deserve checks too: "", " , " and a list of only invented families all give none, and so does a list when there is no backend. Since installed families vary between machines, the positive cases probably need to skip when a family they rely on is missing.

@@ -2,7 +2,8 @@
  * Builds Font values and resolves each design to an installed family. Family names are checked
  * against the set of families the drawing backend reports, which is fetched once on first use and
  * kept for the program's life. withDesign walks a preference list for each design and takes the
- * first installed entry. Metrics are asked of the backend on every call. Fonts are plain values,
+ * first installed entry. named also reads a comma-separated list of families and keeps the ones
+ * that are installed. Metrics are asked of the backend on every call. Fonts are plain values,
  * and the with… methods copy the fields they do not change.
  */
 #include "platform/graphics/Font.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace graphics {
 
@@ -22,6 +24,12 @@
 // Pango falls back to DejaVu Sans silently; naming it keeps the fallback
 // explicit when Inter is not installed.
 constexpr std::string_view systemFamily = "Inter, DejaVu Sans";
+
+// How a list of families is written: entries in order of preference, split at the separator, with
+// any padding around an entry ignored. Lists built here are joined the way systemFamily is.
+constexpr char familySeparator = ',';
+constexpr std::string_view familyPadding = " \t";
+constexpr std::string_view familyJoint = ", ";
 
 // Families looked for, in order of preference, for each design.
 constexpr std::array<std::string_view, 6> roundedFamilies = {"SF Pro Rounded",    "Nunito",    "Varela Round",
@@ -52,6 +60,47 @@
     return std::string(*found);
 }
 
+// The entry without the padding around it; empty when there is nothing else in it.
+std::string_view trimmedEntry(std::string_view entry) {
+    const auto first = entry.find_first_not_of(familyPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = entry.find_last_not_of(familyPadding);
+    return entry.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated list, trimmed and in order, blank ones left out. They point
+// into the text of `list`.
+std::vector<std::string_view> familyEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const auto separator = list.find(familySeparator);
+        const auto entry = trimmedEntry(list.substr(0, separator));
+        if (!entry.empty())
+            entries.push_back(entry);
+        if (separator == std::string_view::npos)
+            return entries;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// The list reduced to its installed families, in the same order, or none when no entry is
+// installed. All of them are kept, not just the first, so the later ones still serve as fallbacks.
+std::optional<std::string> installedEntries(std::string_view list) {
+    const auto& installed = installedFamilies();
+    std::string kept;
+    for (std::string_view entry : familyEntries(list)) {
+        if (!installed.contains(entry))
+            continue;
+        if (!kept.empty())
+            kept += familyJoint;
+        kept += entry;
+    }
+    if (kept.empty())
+        return std::nullopt;
+    return kept;
+}
+
 // Falls back to a value-initialized FontMetrics when there is no backend.
 backend::FontMetrics metricsOf(const Font& font) {
     auto* backend = backend::drawingBackend();
@@ -67,7 +116,7 @@
     , m_design(design) {}
 
 // The family is the comma-separated list held in systemFamily, passed on whole, so familyName()
-// returns that list.
+// returns that list. named() accepts it back.
 Font Font::systemFont(double size, FontWeight weight) {
     return Font(std::string(systemFamily), size, weight, FontDesign::standard);
 }
@@ -76,11 +125,16 @@
     return systemFont(size, FontWeight::bold);
 }
 
-// Exact, case-sensitive lookup. Any installed family gets regular weight and the standard design.
+// Exact, case-sensitive lookup of the whole text first, so a family with a comma in its name is
+// found. Otherwise the text is read as a list, and the font names its installed entries. Either way
+// the font gets regular weight and the standard design.
 std::optional<Font> Font::named(const std::string& family, double size) {
-    if (!installedFamilies().contains(family))
+    if (installedFamilies().contains(family))
+        return Font(family, size, FontWeight::regular, FontDesign::standard);
+    std::optional<std::string> entries = installedEntries(family);
+    if (!entries)
         return std::nullopt;
-    return Font(family, size, FontWeight::regular, FontDesign::standard);
+    return Font(std::move(*entries), size, FontWeight::regular, FontDesign::standard);
 }
 
 // The standard design always succeeds; the other designs depend on the installed set. Size and
